The full-disk stream tests check that a cut stream answers with the conversion error, but not what happens once space is freed. Cover that recovery too: after a failure on a full disk, asking for the song again must give a complete stream, so one full disk doesn't leave it unplayable.

The present test follows a cut stream up to its failure. It waits until the playlist's location answers 500, compares the body with MediaServer::kConversionFailed, calls disk.release(), and that round of the loop is over. No request is made between the release and the end of the round, so nothing shows whether the same song can be streamed once the disk has room. A server that kept handing out the failed session would still answer 500 in each round and pass. On the phone, that would be a song that stays broken after the user has freed space.

I want a separate test for this rather than more steps inside the loop. A complete stream made at the end of a round would leave its files on the small disk. If the server deleted them when the next stream starts, after the disk has been filled to the next level, that stream could gain enough space to fit and never fail. A separate test also keeps the existing test's name accurate. SmallDisk::fill() suits it, because a disk with no free bytes needs no measured stream size, and it is the plainest case of a conversion that can't be written.

With the disk full, the first location has to reach 500, which proves that the failure really happened before the recovery is judged. After disk.release(), the second startStream() has to return a location that is not empty and differs from the first. That playlist then has to answer 200 with #EXT-X-ENDLIST in its body. Today the sequence stops at the 500 and the release; with the new test, the same song goes from 500 to a finished playlist. Checking the marker matters because a 200 alone could also be a playlist that is still growing or empty.

The test pins only the new location. What the old one answers after a second stream starts is a different question, since MediaServer holds at most one live session and probably drops the failed one. Both waits keep the 60000 ms limit that the loop already uses, because the real ffmpeg does the work. The comment at the top of the file describes only the failure, so it should mention the recovery as well.

@@ -1,6 +1,7 @@
 // "/hls" with the real tools writing the stream onto a disk that fills. ffmpeg 5.1's HLS muxer
 // may exit with status 0 and say nothing while its playlist is empty or cut; the phone must get
 // the 500 "This file couldn't be converted." instead of an empty stream for as long as it asks.
+// Once the disk has room again, asking for the file anew gives the whole stream.
 #include "MediaServerFixture.h"
 
 #include "support/SmallDisk.h"
@@ -74,5 +75,23 @@
     }
 }
 
+TEST_F(FullDiskStream, ANewStreamIsWholeOnceTheDiskHasRoomAgain)
+{
+    ASSERT_TRUE(disk.fill());
+    const QString cut = startStream();
+    ASSERT_FALSE(cut.isEmpty());
+    ASSERT_TRUE(waitFor([&] { return get(port(), cut, cookie).status == 500; }, 60000));
+
+    // The failure belongs to that stream, not to the song.
+    disk.release();
+    const QString whole = startStream();
+    ASSERT_FALSE(whole.isEmpty());
+    ASSERT_NE(whole, cut) << "the failed stream is handed out again";
+    EXPECT_TRUE(waitFor([&] {
+        const ServerAnswer answer = get(port(), whole, cookie);
+        return answer.status == 200 && answer.body.contains("#EXT-X-ENDLIST");
+    }, 60000));
+}
+
 } // namespace
 } // namespace varnel::test
